The cases that damage or replace the SVM model file run the program only in `vunek` mode, against `vunek_model.dat`. A `wunek` run loads `wunek_model.dat`, and these cases never check how it refuses a bad file. They also say nothing of a sound model lying beside the bad one.

Please have every model fault case tested in both modes, each with the fault in that mode's own model file and a good model in the other mode's file. The run must still end with the stage heading for its mode followed by the expected message.

Each `model_fault_case` holds a way to spoil a model file and the last line that the run must print. The one test over these cases passes `install.data("vunek_model.dat")` to `install_model`, runs the binary with mode `"vunek"`, and compares the end of standard output with `section_opening` plus the message. The heading is a constant that spells out `VUNEK`. The file, the mode argument and the heading are therefore all fixed to one mode, and no case in this group can exercise the other.

That is a gap because a `wunek` run loads a different file, `wunek_model.dat`, and announces itself as `WUNEK` in its headings. The messages themselves do not mention a mode, and the loading and checking code is probably shared. A test should hold that in place, though: if a later change handled the two modes separately, a check could be lost for one of them while the present cases kept passing.

There is a second, quieter weakness. In the present test the spoiled file is normally the only model that a case puts into the data directory. If the program ever fell back on the other mode's file after failing to load its own, the fallback would find nothing there, and the expected error would probably still appear. Placing a sound model in the other file makes such a mistake show, because the run would probably reach a verdict and its output would no longer end with the error.

I want the three facts that differ between modes kept together: the `-mode` argument, the name used in headings, and the model file. A small `run_mode` struct with two constants does this. `section_opening` becomes a function of the mode name, so the heading text is still written once. I keep that text literal rather than building it from the program's own rule constant, since a test that borrows the program's text would not notice it changing.

For the cases themselves I considered combining the list with a list of modes in the instantiation. That would change the parameter type to a tuple, alter the name generator and re-indent every case. A loop over the modes inside the test is shorter, but it would put both runs under one test name. A second `TEST_P` on the same `ModelFault` suite avoids both problems, because an instantiation applies to every test of its suite. The case list stays untouched, the existing test keeps its name, and a failure names the mode by itself.

The shared work moves into a free function, `expect_fault_ends_run`, which takes the case, the mode under test and the other mode. Both tests then consist of one call. Nothing about the comparison is loosened: the signal, the exit status and the exact tail are still checked. I also build the expected tail once and take its size, instead of adding up the lengths of the heading, the message and the final newline by hand.

The `Missing` case shows the effect best. At present it writes nothing, runs `vunek` in a directory named after `model_fault_Missing`, and expects the output to end with the `VUNEK` heading and `no_model_message`. With the new lines, the `vunek` run has no `vunek_model.dat` but does have a good `wunek_model.dat`, and it must end in the same way. The `wunek` run has the reverse arrangement and must end with `  WUNEK Starting Support Vector Machine`, the empty line and the same message.

`TwoClasses` shows the other kind of fault, a file that libsvm reads but the stage refuses. Today a model with labels 1 and 3 is saved as `vunek_model.dat` and only the `vunek` refusal is checked. With the new lines, the same model is also saved as `wunek_model.dat` for a `wunek` run, which must end with the message that the SVM model does not have three classes. The three-class model in the other file must not rescue either run.

The directories need care. Both tests go through the same cases, so a directory named after the case alone would be shared by two tests, which could collide if they ran at the same time. I put the mode argument into the name, which gives `model_fault_vunek_Missing` and `model_fault_wunek_Missing`. The comments on the case struct mention `vunek_model.dat` by name and would become false, so they have to speak of the model file of the mode under test.

The cost is one more run of the binary per case and one more small training per test for the sound model. The training sets are tiny, so I accept that. The good model uses `protein_low_bands` in either file, because its verdict does not matter here; it only has to be loadable. No expected message changes, and if the two modes ever get different texts on purpose, these tests will point to it.

@@ -417,9 +417,20 @@
 
 // The stage prints this heading before it loads the model, so a model fault leaves it as the last
 // text before the error line.
-const std::string section_opening =
-    "\n ------------------------------------------------------------------------------\n"
-    "  VUNEK Starting Support Vector Machine\n\n";
+std::string section_opening(const std::string& mode_name) {
+  return "\n ------------------------------------------------------------------------------\n"
+         "  " + mode_name + " Starting Support Vector Machine\n\n";
+}
+
+// What differs between the two modes in a run without Phaser.
+struct run_mode {
+  const char* argument;    // the value of -mode
+  const char* name;        // as the section headings give it
+  const char* model_file;  // the model it loads, inside the data directory
+};
+
+const run_mode dna_mode{"vunek", "VUNEK", "vunek_model.dat"};
+const run_mode rna_mode{"wunek", "WUNEK", "wunek_model.dat"};
 
 // A trained model's text with the line that starts with `key` replaced by `line`.
 std::string with_line(const std::string& model, const std::string& key, const std::string& line) {
@@ -440,12 +451,12 @@
   return read_file(path);
 }
 
-// One way to damage or replace data/vunek_model.dat, and the last stdout line the run must end
-// with.
+// One way to damage or replace the model file of the mode under test, and the last stdout line
+// the run must end with.
 struct model_fault_case {
   const char* name;
-  // Receives the installation and the full path of vunek_model.dat; it may write nothing there, as
-  // in the Missing case.
+  // Receives the installation and the full path of that mode's model file; it may write nothing
+  // there, as in the Missing case.
   std::function<void(const installation&, const std::string& model_file)> install_model;
   std::string last_line;
 };
@@ -454,29 +465,43 @@
 
 class ModelFault : public ::testing::TestWithParam<model_fault_case> {};
 
-TEST_P(ModelFault, EndsTheRunWithItsMessage) {
-  const model_fault_case& c = GetParam();
-  // Each case gets its own directory named after it, so cases cannot see each other's model files.
-  installation install(std::string("model_fault_") + c.name);
-  c.install_model(install, install.data("vunek_model.dat"));
+// Runs the binary in `mode` with the case's fault in that mode's model file, and checks that the
+// run ends with the case's message.
+void expect_fault_ends_run(const model_fault_case& c, const run_mode& mode,
+                           const run_mode& other) {
+  // Each case gets its own directory in each mode, named after both, so runs cannot see each
+  // other's model files.
+  installation install(std::string("model_fault_") + mode.argument + "_" + c.name);
+  c.install_model(install, install.data(mode.model_file));
+  // The other mode's model is sound: a run that fell back on it would not end with the fault's
+  // message.
+  save_trained_model(install.data(other.model_file), banded_points(protein_low_bands));
   const std::string mtz = install.root + "/x.mtz";
   write_mtz(mtz, mtz_fixture(), wilson_amplitudes(3));
-  run_result r = run_wvunek(text_run_args(mtz, "vunek"), {{"WVUNEK", install.root}});
+  run_result r = run_wvunek(text_run_args(mtz, mode.argument), {{"WVUNEK", install.root}});
   EXPECT_EQ(r.signal, 0);
   // Status 1 is also what the successful runs below end with, so the tail comparison, not the
   // status, is what tells a fault.
   EXPECT_EQ(r.exit_status, 1);
   // The section opening is the stage's last output before the message.
-  EXPECT_EQ(r.out.substr(r.out.size() - section_opening.size() - c.last_line.size() - 1),
-            section_opening + c.last_line + "\n")
-      << r.out;
+  const std::string tail = section_opening(mode.name) + c.last_line + "\n";
+  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+}
+
+TEST_P(ModelFault, EndsTheRunWithItsMessage) {
+  expect_fault_ends_run(GetParam(), dna_mode, rna_mode);
+}
+
+TEST_P(ModelFault, EndsTheRnaRunWithItsMessage) {
+  expect_fault_ends_run(GetParam(), rna_mode, dna_mode);
 }
 
 // Puts the text first so the lambdas read as "write this text to that file".
 void write_text(const std::string& text, const std::string& path) { write_file(path, text); }
 
 // Every unreadable or inconsistent file ends with no_model_message, while a readable model with
-// the wrong classes, labels or no probabilities gets its own message.
+// the wrong classes, labels or no probabilities gets its own message. Each case runs in both
+// modes, which share these messages.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelFault,
     ::testing::Values(
